When one $FILE object item of a note cannot be turned into an attachment record, the note's remaining attachments go missing from the subfile table too. One bad item should not hide the others. The failure must still be logged and reported to the caller.

nsfGetAttachSubfiles walks a note's $FILE items and passes each TYPE_OBJECT item to nsfGetAttachSubfile. If that call fails, the function logs a warning and returns the status at once, so the items behind the bad one are never examined. Nothing in the walk requires this. bhPrev already holds the current item before nsfGetAttachSubfile is called, so NSFItemInfoNext can carry on from it whatever happened to the record.

I keep walking after such a failure and remember its status in nFirstFailure, which becomes the result when the list ends. Simply logging and returning NSF_OK would be shorter, but nsfGetNoteSubfiles passes this status on, and both the table build and the extraction dispatch log a warning from it, so the error has to survive. I keep the first failure rather than the last because that is the status returned today. A failure of NSFItemInfo or NSFItemInfoNext still ends the walk, since there is no reliable next item. In that case an earlier attachment failure takes precedence over the walk's own status.

Take a note with three object items where the second fails with status 6. At present the walk calls nsfGetAttachSubfile for ordinals 1 and 2 and returns 6, so the third item gets no record. With the change it also calls it for ordinal 3, and still returns 6. If the first item fails with 2 and the following NSFItemInfoNext fails with 6, the result is 2, as it is now.

The ordinal comes from cItems + 1, so a failed item keeps its number and later attachments do not shift. A note with several bad items now logs one warning for each of them. A test should pin down the three-item case: the third record exists with nAttachment 3, and the status is that of the second item. Whether nsfGetAttachSubfile can fail after it has already appended a record still has to be checked, but this change does not affect that.

@@ -140,11 +140,13 @@
     }
 }
 
-/* The $FILE items of an open, decrypted note: each object item becomes an attachment record. */
+/* The $FILE items of an open, decrypted note: each object item becomes an attachment record. An object
+   item that fails does not stop the walk; the first failure is returned when the walk ends. */
 NSFSTATUS nsfGetAttachSubfiles(NsfContext *pContext, uint32_t hNote, uint32_t dwNoteID)
 {
     static const char szFunc[] = "nsfGetNoteSubfiles";
     BLOCKID bhItem{}, bhPrev{}, bhValue{};
+    NSFSTATUS nFirstFailure = NSF_OK;
     // cItems+1 is a 1-based ordinal that also counts non-object items. Example: items [non-object,
     // object] produce an attachment with ordinal 2.
     for (int32_t cItems = 0; cItems < 0x7FFFFFFF; cItems++) {
@@ -160,24 +162,27 @@
             nStatus = nsfCallNotesItem(pContext, szFunc, "NSFItemInfoNext", [&] {
                 return NSFItemInfoNext(hNote, bhPrev, "$FILE", 5, &bhItem, &wType, &bhValue, &dwLength);
             }, &wNotes);
+        // Without a next item the walk cannot go on; an earlier attachment failure takes precedence.
         if (nStatus != NSF_OK)
-            return nStatus;
+            return nFirstFailure != NSF_OK ? nFirstFailure : nStatus;
         // A call counted as successful can still report item-not-found, which is the normal end of
         // the list.
         if (wNotes == ERR_ITEM_NOT_FOUND)
-            return NSF_OK;
+            return nFirstFailure;
         bhPrev = bhItem;
         nsfLogf(pContext, LOG_DIAG, szFunc, "wValueDataType 0x%x (%s, %s)", (unsigned)wType, nsfClassName(wType),
                 nsfTypeName(wType));
         if (wType != TYPE_OBJECT)
             continue;
+        // One bad item must not hide the attachments behind it, so its status is only kept here.
         nStatus = nsfGetAttachSubfile(pContext, hNote, dwNoteID, cItems + 1, bhItem, bhValue);
         if (nStatus != NSF_OK) {
             nsfLog(pContext, LOG_WARNING, szFunc, "nsfGetAttachSubfile() failed");
-            return nStatus;
-        }
-    }
-    return NSF_OK;
+            if (nFirstFailure == NSF_OK)
+                nFirstFailure = nStatus;
+        }
+    }
+    return nFirstFailure;
 }
 
 /* The mail logo of a mail note's record: the image named by the logo item, when the catalogue has it. */
